A build profile can contradict itself when its counters are still moving while it is rendered. The workers share those counters, yet the node count is loaded again for every per-node figure. The Nodes value in the table's heading and the Per-node values below it can therefore rest on different counts, and the lines that report() logs after the table can rest on yet another. Every figure of one rendered text, and of one report, should come from a single reading of each counter. The text for counters that stand still must stay exactly as it is.

The counters in BuildProfile are atomics because the workers of a bulk build share the struct and add to it concurrently. The rendering code treats them as if they were plain numbers that cannot change between two uses. render() loads nodes_connected once for the heading, and then per_node() loads it again for each of the five steps. One table therefore uses six separate loads of the same counter, and nothing ties their values together.

The step times do not have this problem inside the table. They are copied into the steps array once, and the total, the share and the CPU column all work from that copy. Only the divisor is fetched afresh. That is why the fault is easy to overlook: most of the table is consistent, and only the Per-node column can drift away from the Nodes value printed above it.

Suppose beam_search_ns is 6,000,000 and nodes_connected is 1000 when the heading value is loaded, and workers raise the count to 1500 before the beam search row is formatted. Today the heading says Nodes=1000, and the row says 6.0ms and 4000.0ns per node. A reader who multiplies 1000 by 4000.0ns gets 4ms, not 6.0ms. With one reading the divisor stays at 1000, the row says 6000.0ns, and the product matches the CPU column.

report() widens the gap. It calls render(), writes the table to standard error, and only then calls render_after_table(), which starts over with fresh loads. With final_prune_ns at 3,000,000, a count of 1000 in the table and 2000 by the time the later lines are built, the final prune line says 1500.0ns per node. Against the Nodes value that the same report has just printed, the figure should be 3000.0ns. Writing to standard error sits between the two passes, so the interval need not be short.

The bulk build calls report() with its thread count and its wall time. Probably its workers have finished by then, so the usual report already agrees with itself. That limits how often the fault can show, but it does not make the rendering correct. The methods are public, the struct is explicitly shared, and neither render() nor report() asks that the counters be at rest.

The smallest repair would be to pass the local nodes value from render() into per_node(). That settles the table, but render_after_table() would still take its own count, and report() would still combine two passes. The two texts of a report need a common source, so I want one value that holds everything both of them print.

I therefore introduce a plain struct, ProfileReading, filled by read_counters(). It holds the connected-node count, the five connection steps, the two later steps, and the counts of codes scored and nodes repaired. All ten counters are loaded there, once each. The formatting moves into two helpers, table_text() and after_text(), which take a reading and have no access to the atomics, so a later change to the text cannot bring back a second load by accident.

The helpers stay in the unnamed namespace, because the class declaration belongs to a header that I leave alone. render() and render_after_table() keep their signatures and their early return when the profile is disabled, and each takes one reading for its own text. report() takes a single reading and gives it to both helpers. It can no longer go through the two public methods, since each of those would read the counters again.

Locking the counters, or stopping the workers while a profile is read, would be the heavier alternative. The workers add to these counters during the connection itself, so a lock there would disturb the very times being measured. A printed profile does not justify that cost.

I should be precise about what a single reading guarantees. The ten loads still happen one after another, so a worker may add to beam_search_ns after nodes_connected has been read. The reading is not an instantaneous picture of all the counters. What it does guarantee is that each counter has one value throughout the output, so every printed total, share and per-node figure can be recomputed from the others up to rounding. That is the property the table lacks today.

The floor of 1 on the node count has to survive the move. A build of one node connects none, and today both the heading and the divisor raise that zero to 1 separately. I apply the floor once, when the reading is filled, and per_node() simply divides by the stored count. With nodes_connected at 0 and forward_select_ns at 500, the heading still says Nodes=1 and the row still says 500.0ns.

The check for a zero total remains where the shares are computed, because it concerns the sum of the step times and not the node count. The labels, their order, the padding width of 22 and the format strings also stay as they are. For counters at rest, both texts are therefore the same bytes as before, which matters because existing tests compare the output of render() and render_after_table() with expected strings.

Two comments need attention. The one at the top of the file should say that one report works from one reading, since that is now a rule the code keeps. The one in report() about the trailing newline names render_after_table(), which report() no longer calls, so it should name after_text(). The splitting loop itself is unaffected, because the later text still ends every line with a newline.

The existing exact comparisons already pin the text for fixed counters, including the empty result of a disabled profile. A useful addition would be a test in which one thread keeps raising nodes_connected while another calls render() repeatedly with a fixed step time. It would parse Nodes and the Per-node value from each text and check that their product equals the step time within rounding. Under the present code such a test could fail only when an increment lands between two loads, so it should run many rounds, and a single pass would prove little.

@@ -1,9 +1,10 @@
 /*
  * Renders a bulk build's time profile as a table of the five connection steps plus a few extra
  * lines, and reports it: report() writes the table to standard error and logs each extra line as a
- * debug event. Per-node figures divide each step's nanoseconds by the count of connected nodes. It
- * also reads the build options from environment switches and checks every layer-0 row against its
- * invariants, throwing at the first violation.
+ * debug event. Per-node figures divide each step's nanoseconds by the count of connected nodes. All
+ * figures of one report come from one reading of the counters, so they agree with each other even
+ * while workers still add to them. The file also reads the build options from environment switches
+ * and checks every layer-0 row against its invariants, throwing at the first violation.
  */
 #include "index/tarvik/build_profile.hpp"
 
@@ -35,68 +36,102 @@
 
 double ms_of(std::uint64_t ns) { return static_cast<double>(ns) / 1e6; }
 
-// Nanoseconds per connected node; a build of one node connects none and counts as one.
-double per_node(std::uint64_t ns, const BuildProfile& profile) {
-  // The floor of 1 also keeps the division defined when nothing was connected.
-  return static_cast<double>(ns) / static_cast<double>(std::max<std::uint64_t>(profile.nodes_connected.load(), 1));
-}
-
 struct TimedStep {
   const char* label;
   std::uint64_t ns;
 };
 
+// The counters of a profile, each loaded once. The texts are made from this and never from the
+// atomics, which workers may still be adding to.
+struct ProfileReading {
+  std::uint64_t nodes;  // connected nodes, at least 1
+  TimedStep steps[5];   // the connection steps, in table order
+  TimedStep after[2];   // the steps that follow the connection
+  std::uint64_t codes_scored;
+  std::uint64_t nodes_repaired;
+};
+
+ProfileReading read_counters(const BuildProfile& profile) {
+  return {
+      // A build of one node connects none and counts as one; the floor also keeps per_node() defined.
+      .nodes = std::max<std::uint64_t>(profile.nodes_connected.load(), 1),
+      .steps =
+          {
+              {"Bitset分配/allocate", profile.bitset_alloc_ns.load()},
+              {"束搜索寻路/beam search", profile.beam_search_ns.load()},
+              {"前向选边/forward select", profile.forward_select_ns.load()},
+              {"反向剪枝锁等待/reverse wait", profile.reverse_wait_ns.load()},
+              {"反向剪枝工作/reverse work", profile.reverse_work_ns.load()},
+          },
+      .after =
+          {
+              {"最终剪枝/final prune", profile.final_prune_ns.load()},
+              {"可达修复/reach repair", profile.reach_repair_ns.load()},
+          },
+      .codes_scored = profile.codes_scored.load(),
+      .nodes_repaired = profile.nodes_repaired.load(),
+  };
+}
+
+// Nanoseconds per connected node of the reading.
+double per_node(std::uint64_t ns, const ProfileReading& reading) {
+  return static_cast<double>(ns) / static_cast<double>(reading.nodes);
+}
+
 [[noreturn]] void row_check_failed(const std::string& what) { invariant_failed(what, __FILE__, __LINE__); }
+
+// The text of BuildProfile::render().
+std::string table_text(const ProfileReading& reading, std::uint64_t threads, double wall_seconds) {
+  // The total sums CPU time over all workers, so with several threads it can exceed the wall time.
+  double total = 0.0;
+  for (const auto& step : reading.steps) total += ms_of(step.ns);
+  std::string out =
+      "================ 构图性能探针 / Graph Build Profiler (ILVAREN_BUILD_PROFILE) ================\n";
+  out += fmt::format("节点数/Nodes={}  线程数/Threads={}  墙钟/Wall={:.2f}s  累计CPU时间/Total CPU={:.1f}ms\n",
+                     reading.nodes, threads, wall_seconds, total);
+  for (const auto& step : reading.steps) {
+    // A zero total gives 0% shares instead of a division by zero.
+    const double share = total == 0.0 ? 0.0 : ms_of(step.ns) / total * 100.0;
+    out += fmt::format("  {} 累计CPU/CPU {:>10.1f}ms ({:>5.1f}%)  每节点/Per-node {:>8.1f}ns\n",
+                       pad_right(step.label, 22), ms_of(step.ns), share, per_node(step.ns, reading));
+  }
+  out += std::string(68, '=') + "\n";
+  return out;
+}
+
+// The text of BuildProfile::render_after_table().
+std::string after_text(const ProfileReading& reading) {
+  std::string out;
+  for (const auto& step : reading.after) {
+    out += fmt::format("{} 累计CPU/CPU {:>10.1f}ms  每节点/Per-node {:>8.1f}ns\n", pad_right(step.label, 22),
+                       ms_of(step.ns), per_node(step.ns, reading));
+  }
+  out += fmt::format("束搜索评分编码/Codes scored by beam searches={}  可达修复节点数/Nodes linked by the reach repair={}\n",
+                     reading.codes_scored, reading.nodes_repaired);
+  return out;
+}
 
 }  // namespace
 
 std::string BuildProfile::render(std::uint64_t threads, double wall_seconds) const {
   if (!enabled) return {};
-  const std::uint64_t nodes = std::max<std::uint64_t>(nodes_connected.load(), 1);
-  const TimedStep steps[] = {
-      {"Bitset分配/allocate", bitset_alloc_ns.load()},
-      {"束搜索寻路/beam search", beam_search_ns.load()},
-      {"前向选边/forward select", forward_select_ns.load()},
-      {"反向剪枝锁等待/reverse wait", reverse_wait_ns.load()},
-      {"反向剪枝工作/reverse work", reverse_work_ns.load()},
-  };
-  // The total sums CPU time over all workers, so with several threads it can exceed the wall time.
-  double total = 0.0;
-  for (const auto& step : steps) total += ms_of(step.ns);
-  std::string out =
-      "================ 构图性能探针 / Graph Build Profiler (ILVAREN_BUILD_PROFILE) ================\n";
-  out += fmt::format("节点数/Nodes={}  线程数/Threads={}  墙钟/Wall={:.2f}s  累计CPU时间/Total CPU={:.1f}ms\n", nodes,
-                     threads, wall_seconds, total);
-  for (const auto& step : steps) {
-    // A zero total gives 0% shares instead of a division by zero.
-    const double share = total == 0.0 ? 0.0 : ms_of(step.ns) / total * 100.0;
-    out += fmt::format("  {} 累计CPU/CPU {:>10.1f}ms ({:>5.1f}%)  每节点/Per-node {:>8.1f}ns\n",
-                       pad_right(step.label, 22), ms_of(step.ns), share, per_node(step.ns, *this));
-  }
-  out += std::string(68, '=') + "\n";
-  return out;
+  return table_text(read_counters(*this), threads, wall_seconds);
 }
 
 std::string BuildProfile::render_after_table() const {
   if (!enabled) return {};
-  std::string out;
-  const TimedStep after[] = {{"最终剪枝/final prune", final_prune_ns.load()}, {"可达修复/reach repair", reach_repair_ns.load()}};
-  for (const auto& step : after) {
-    out += fmt::format("{} 累计CPU/CPU {:>10.1f}ms  每节点/Per-node {:>8.1f}ns\n", pad_right(step.label, 22),
-                       ms_of(step.ns), per_node(step.ns, *this));
-  }
-  out += fmt::format("束搜索评分编码/Codes scored by beam searches={}  可达修复节点数/Nodes linked by the reach repair={}\n",
-                     codes_scored.load(), nodes_repaired.load());
-  return out;
+  return after_text(read_counters(*this));
 }
 
 void BuildProfile::report(std::uint64_t threads, double wall_seconds) const {
   if (!enabled) return;
-  const std::string text = render(threads, wall_seconds);
+  // One reading serves both texts: render() and render_after_table() would each take their own.
+  const ProfileReading reading = read_counters(*this);
+  const std::string text = table_text(reading, threads, wall_seconds);
   std::fwrite(text.data(), 1, text.size(), stderr);
-  const std::string after = render_after_table();
-  // Only text ending in '\n' is logged; render_after_table() ends each of its lines with one, so
-  // every line becomes its own debug event.
+  const std::string after = after_text(reading);
+  // Only text ending in '\n' is logged; after_text() ends each of its lines with one, so every line
+  // becomes its own debug event.
   for (std::size_t at = 0, end; (end = after.find('\n', at)) != std::string::npos; at = end + 1) {
     log::debug(kTarget, "{}", std::string_view(after).substr(at, end - at));
   }
